The colour test throws away what a bad colour returns, and it never reads a colour with an alpha channel or one that is absent. Designers rely on all three, so the test should pin those results and check that the one message concerns the bad field.

The test reads "a" as a hex string and "b" as a three-channel array, and it compares both results. For "c", which holds [2, 0, 0], it calls `r.Colour("c", {})` and ignores the return value, so only the number of messages is checked. If `Colour` reported the problem but returned the out-of-range red of 2, or returned a default `Rgba` for every bad colour, this test would still pass. The header promises more: an array may carry a fourth channel for alpha, and a bad value is reported while the caller's default is used.

I extend this test rather than start another, because its message count already separates quiet reads from the faulty one. The JSON gains "d" as [1, 0, 0, 0.25], while "e" is deliberately left out. The fallback matters: a default `Rgba` is 1 in all four channels, so passing `{}` cannot show whether the caller's value is used. I therefore pass (0.25, 0.5, 0.75, 0.5), which differs from the default in each channel and can be represented exactly as floats, so exact equality is safe.

With the present lines, "c" produces one message and its returned colour goes unseen. With the new lines, "c" must return (0.25, 0.5, 0.75, 0.5) as well as produce that message. "d" must return (1, 0, 0, 0.25), so a reader that drops the fourth element and leaves alpha at 1 fails. "e" must return the same fallback and add no message, since `Colour` has no required flag and an absent optional field is not an error.

The count stays at one, but it becomes an `ASSERT_EQ` because the next line indexes the first message. That line only requires the message to start with "c.json: c". I leave the rest of the wording open, since the path could probably name either the whole field or the single bad channel, and the purpose here is to tie the complaint to "c". The closing comment also has to cover the four-channel and absent colours now.

@@ -56,14 +56,23 @@
 }
 
 TEST(JsonReader, ColoursInBothSpellings) {
-  auto json = nlohmann::json::parse(R"({"a": "#ff8000", "b": [0, 0.5, 1], "c": [2, 0, 0]})");
+  // "e" is asked for below but deliberately not written here.
+  auto json = nlohmann::json::parse(R"({
+    "a": "#ff8000", "b": [0, 0.5, 1], "c": [2, 0, 0], "d": [1, 0, 0, 0.25]
+  })");
   DataErrors errors;
   JsonReader r(json, "c.json", "", errors);
   // Hex 80 is 128, and 128 / 255 is slightly more than the 0.5 of the array spelling.
   EXPECT_EQ(r.Colour("a", {}), platform::Rgba(1, 128 / 255.0f, 0));
   EXPECT_EQ(r.Colour("b", {}), platform::Rgba(0, 0.5f, 1));
-  r.Colour("c", {});
-  // The single message comes from the 2 in "c", so both valid spellings were read without
-  // complaint.
-  EXPECT_EQ(errors.messages.size(), 1u);
+  // The fourth channel is alpha; the colours above leave it out and are opaque.
+  EXPECT_EQ(r.Colour("d", {}), platform::Rgba(1, 0, 0, 0.25f));
+  // Differs from a default Rgba in every channel, so only the caller's own fallback will do.
+  const platform::Rgba fallback(0.25f, 0.5f, 0.75f, 0.5f);
+  EXPECT_EQ(r.Colour("c", fallback), fallback);
+  EXPECT_EQ(r.Colour("e", fallback), fallback);  // absent: quiet
+  // The single message comes from the 2 in "c", so the valid colours and the absent one were
+  // read without complaint.
+  ASSERT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(errors.messages[0].find("c.json: c"), 0u) << errors.messages[0];
 }
